The quit test starts one child, a plain shell with one helper, and neither resists being asked to end. It would still pass if Quit only sent SIGTERM, or if it dealt with just one child. Have the test also cover several children at once, including one that ignores SIGTERM and SIGHUP together with its helper, since leftovers like these would outlive the agent unnoticed.

Today startChildrenThenQuit spawns a single shell running "sleep 60 & echo $$ $!; wait", writes the two printed ids to pidsFile and triggers the menu row. The test then reads one child and one helper and waits for both to go. Neither process changes how it handles signals, so a polite request ends them as surely as a kill does. A single child also cannot show whether Quit reaches all of them.

The program promises more than that: Child::killAll is documented as sending SIGKILL to the process group of every child not yet reaped. Suppose Quit sent only SIGTERM to the groups. With the present script and ids such as 4101 and 4102, both processes end and the test is satisfied. With a second child that has run "trap '' HUP TERM", its helper, id 4104, would still be alive after the five seconds the loop grants each process, and the test would fail. It would also fail if Quit killed only the first child's group or only the last one's.

I put the two scripts in one array, kScripts, and start them in the same quitting process. Two separate tests with one child each would cover the ignored signals, but not the case of several children. The trap comes before the helper is started, so the background sleep inherits the ignored signals, and before the echo, so they are already ignored once the ids have been read. That ordering means no extra pause is needed. The plain script stays first and unchanged, so the existing case is still checked.

Two details need care in the quitting process. Each Child::Started owns the child handle and the read end of its pipe, and with a loop it would be destroyed after each pass. I move them into a vector declared outside the loop, so every child is still held when the row is triggered. The ids now go through one std::ofstream that stays open, and the process ends without running destructors, so each line has to be flushed as it is written; std::endl does that. The file then holds one line per child, for example "4101 4102" followed by "4103 4104".

On the checking side, the test reads a pair for each entry of kScripts and names the script if its pair is missing, so a child that never reported cannot pass silently. All four ids then go through the existing waiting loop. A bare pid says little once there are four, so I add a trace with the contents of the file, whose line order matches the scripts. I do not measure how long Quit itself takes: the five seconds start only after the quitting process has exited, and a tight limit on start-up plus exit would probably be fragile on a loaded machine.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -28,20 +29,31 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-// In the process that quits: starts a child that starts a helper in its group, notes both
-// ids in pidsFile, then chooses the row in the tray menu.
+// What the children run: each starts a helper in its group and prints both ids. The second
+// one and its helper ignore the signals that ask a process to end.
+constexpr const char* kScripts[] = {
+    "sleep 60 & echo $$ $!; wait",
+    "trap '' HUP TERM; sleep 60 & echo $$ $!; wait",
+};
+
+// In the process that quits: starts a child for each script, notes the ids it prints on a
+// line of pidsFile, then chooses the row in the tray menu.
 void startChildrenThenQuit(const std::string& pidsFile) {
   Executors executors;
-  auto spawned = Child::spawn(
-      executors.pool(),
-      {"/bin/sh", {"-c", "sleep 60 & echo $$ $!; wait"}, std::nullopt, std::nullopt, false, false},
-      nullptr);
-  auto* started = std::get_if<Child::Started>(&spawned);
-  if (!started) std::_Exit(2);
-  std::string line;
-  char c;
-  while (::read(started->out.get(), &c, 1) == 1 && c != '\n') line += c;
-  std::ofstream(pidsFile) << line;
+  std::vector<Child::Started> running;  // every child is still held when the row is chosen
+  std::ofstream pids(pidsFile);
+  for (const char* script : kScripts) {
+    auto spawned = Child::spawn(
+        executors.pool(),
+        {"/bin/sh", {"-c", script}, std::nullopt, std::nullopt, false, false}, nullptr);
+    auto* started = std::get_if<Child::Started>(&spawned);
+    if (!started) std::_Exit(2);
+    std::string line;
+    char c;
+    while (::read(started->out.get(), &c, 1) == 1 && c != '\n') line += c;
+    pids << line << std::endl;  // flushed here: the process ends without destructors
+    running.push_back(std::move(*started));
+  }
 
   AppState::Services services;
   Store store(Store::defaultDataDir());
@@ -62,9 +74,14 @@
   EXPECT_EXIT(startChildrenThenQuit(pidsFile), ::testing::ExitedWithCode(0), "");
 
   std::istringstream pids(test::readFile(pidsFile));
-  long child = 0, helper = 0;
-  ASSERT_TRUE(pids >> child >> helper);
-  for (long pid : {child, helper}) {
+  SCOPED_TRACE("child and helper of each script:\n" + pids.str());
+  std::vector<long> started;
+  for (const char* script : kScripts) {
+    long child = 0, helper = 0;
+    ASSERT_TRUE(pids >> child >> helper) << script;
+    started.insert(started.end(), {child, helper});
+  }
+  for (long pid : started) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!processGone(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
